A test that starts a program through RunProgram waits for it without any bound. If the program hangs, the whole test binary hangs with it and does not say which program was running or what it had printed. Let TEST_PROGRAM_TIMEOUT, in whole seconds, set a limit on a run, taken from the environment or from the variables that a call passes. A program still running at the limit is killed, and the call throws std::runtime_error with the output so far. An invalid value is an error too. The program itself does not see the variable. When the variable is unset or empty, runs stay unlimited.

RunProgram has two places where it can wait forever. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After that, waitpid with options 0 blocks until the child ends. Neither has any notion of elapsed time, so a child that stops making progress stops the test process as well, and nothing reports the binary's name or the output gathered in result.out and result.err.

The limit has to come in without changing how RunProgram is called, because many tests already call it with a binary, arguments and an environment map. An environment variable fits that. I read it from merged, which by then holds the inherited environment overlaid by the call's own map. A developer or a build job can therefore set one limit for a whole test run, and a single test can pass {"TEST_PROGRAM_TIMEOUT", "5"} for one call. Reading it with getenv would give only the first of these.

The variable is addressed to the helper and not to the program under test, so I take it out of merged before env_strings is built. The name also carries no VESK prefix, to keep it apart from the settings that the programs read, such as VESK_INSTANCES. An absent or empty value means no limit, in line with the convention that an empty value in the call's map removes a variable.

A bad value should not be silently treated as no limit, since that brings back the hang the user wanted to prevent. I parse with std::from_chars and require the whole text to be consumed and the number to be above zero. "30" gives a deadline 30 seconds ahead, while "5s", "0" and "-3" each throw std::runtime_error with the value in the message. This happens before the pipes and the child exist, so that throw has nothing to clean up.

I keep an absolute deadline on steady_clock instead of handing the same number of milliseconds to every poll. A per-call timeout would start again whenever the child wrote something, so a program printing one line per second would outlive a limit of 5. MillisecondsLeft converts the deadline into poll's argument: -1 without a deadline, 0 once it has passed, and otherwise the remainder rounded up and capped at INT_MAX. If the cap ever cuts a wait short, poll returns with no events and the loop simply computes the remainder again.

The position of the check matters. A program that writes without pause always leaves poll something to report, so waiting for poll to return 0 would miss it. I test the remaining time at the top of each round, before poll, which covers both the silent child and the noisy one.

The end of both streams is not the end of the process, because a program can close its standard output and error and go on running. With a deadline I therefore call waitpid with WNOHANG and sleep one millisecond between attempts until the child is reaped or time is up. Without a deadline that loop is skipped and the blocking waitpid runs as it does today. The reaped variable records whether the child has already been collected, so that kill is sent only to a process not yet reaped, whose number cannot have been reused.

On expiry I send SIGKILL, reap the child, close whichever pipe ends are still open and throw. Returning a RunResult would be misleading here: the exit code would be 128 plus 9, or 137, exactly what a crash by that signal gives, and a test that expects such a death could pass by accident. The exception carries the binary and both collected streams, which is what someone needs to find the cause. Only the started process is killed. Some tests start /bin/bash, and a command that the shell launched could survive it, but the helper no longer waits for that command because it stops reading the pipes.

As an example, take /bin/sleep with the argument 60. Today the call blocks for a minute and returns exit code 0. With TEST_PROGRAM_TIMEOUT set to 1, the poll timeout starts at no more than 1000 milliseconds, the next round finds 0 left, and the call throws after about one second. With the variable unset, poll still gets -1 and the result is the same as now.

A test should pin down that sleep case, a shell that closes both streams and then sleeps, and one that prints endlessly, each throwing under a limit of 1. It should also check that a quick program under a generous limit returns its normal exit code and output, that env run as the child does not list the variable, and that "5s" is rejected. The opening comment needs to change too, since it says that the pipes are drained until they close and that only setup trouble is thrown.

@@ -2,8 +2,10 @@
  * Gives the end-to-end tests a scratch folder, small file helpers and a way to run a binary and
  * collect its exit status and both output streams. RunProgram merges the environment, spawns the
  * child with its standard streams redirected, drains both pipes until they close and only then
- * reaps it. Trouble in setting up a folder, file or child is thrown as std::runtime_error, while a
- * program that starts and then fails is reported through RunResult.
+ * reaps it. TEST_PROGRAM_TIMEOUT, in whole seconds, limits a run; a program that is still running
+ * at the limit is killed. Trouble in setting up a folder, file or child, and a run over its limit,
+ * are thrown as std::runtime_error, while a program that starts and then fails is reported through
+ * RunResult.
  */
 #include "tests/support/test_support.h"
 
@@ -13,16 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace vesk::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutVariable[] = "TEST_PROGRAM_TIMEOUT";
+
+// Removes the limit from `env`, so that the program does not see it, and returns the moment at
+// which a run that starts now reaches it. Unset or empty means no limit.
+std::optional<Clock::time_point> TakeDeadline(std::map<std::string, std::string>& env) {
+  const auto node = env.extract(kTimeoutVariable);
+  if (node.empty() || node.mapped().empty()) return std::nullopt;
+  const std::string& text = node.mapped();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a positive whole number of seconds, not '" + text + "'");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to give to poll: -1, which waits without end, when there is no deadline, and 0 only
+// once the deadline has passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 std::string VeskRestoreBinary() { return VESK_RESTORE_BINARY; }
 std::string VeskdbBinary() { return VESKDB_BINARY; }
@@ -72,6 +112,7 @@
       merged[key] = value;
     }
   }
+  const std::optional<Clock::time_point> deadline = TakeDeadline(merged);
   std::vector<std::string> env_strings;
   for (const auto& [key, value] : merged) env_strings.push_back(key + "=" + value);
   // The pointers refer into env_strings, which therefore must be complete before this loop and
@@ -117,8 +158,12 @@
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_fds = 2;
   char buffer[4096];
+  bool timed_out = false;
   while (open_fds > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    // Tested before poll, since a program that never stops writing always has something to read.
+    const int wait_ms = MillisecondsLeft(deadline);
+    timed_out = wait_ms == 0;
+    if (timed_out || poll(fds.data(), fds.size(), wait_ms) < 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -133,7 +178,22 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // A program can close both streams and go on running, so the limit covers this wait too.
+  while (deadline && !timed_out && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    timed_out = MillisecondsLeft(deadline) == 0;
+  }
+  if (timed_out) kill(pid, SIGKILL);
+  if (reaped == 0) waitpid(pid, &status, 0);
+  if (timed_out) {
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    throw std::runtime_error(binary + " was still running at the limit set by " +
+                             kTimeoutVariable + "\nstdout:\n" + result.out + "\nstderr:\n" +
+                             result.err);
+  }
   // A child killed by signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
